The report box is harder to read than it needs to be. Its constructor mixes creating protocol objects with text baseline arithmetic and window hints. The icon loop settles each pixel's colour while it also works out where the pixel goes. The button frame spells out inclusive corners by hand twice, and a mouse release uses the pressed flag and resets it in separate statements. Please simplify these parts so that each rule stands on its own and the constructor reads as a sequence of steps. The pixels, the protocol requests and their order, and the dismissal behaviour must stay exactly as they are.

The constructor of `ReportBox` works at several levels at once. Its body opens with a running `baseline` and a loop over `m_lines`, then calls `draw_icon()` and `draw_button()`. So the icon and the button are named steps, while the text is written out in full. Further down, the calls that set title, app id, minimum size and maximum size sit between adding the toplevel listener and the commit. Someone who wants to check the order of the protocol objects has to read past details that have nothing to do with it.

The icon loop has a similar problem. For each pixel it computes `rim` and `cross`, and then a nested conditional picks one of three colours. The precedence matters, because the cross wins over the rim and the rim wins over the red, but it is packed into one expression. The same loop body also adds `r.left` and `r.top` to place the pixel. What the icon looks like and where it goes are separate questions, and I want to be able to read the first without the second.

The button frame shows a smaller kind of repetition. `Rect` is half-open, while `Picture::fill` takes inclusive corners, so a caller has to take 1 off `right()` and `bottom()`. The rim does that. The face must also move in by one pixel, so its far edges become `r.right() - 2` and `r.bottom() - 2`. That 2 is really two separate ones, one for the conversion and one for the inset, and nothing in the line says so.

The change has to stay within this source file. New private member functions would have to be declared in the class, which means touching the header for something no other file needs. Free functions in the unnamed namespace avoid that, and `in_disc` already sets the pattern there. They take what they use as parameters, so it is also plain that the text step needs only the picture, the font, the lines and the layout.

For the icon I use `icon_colour`, which returns a `std::optional<Rgb>`. It is empty outside the disc, and otherwise it tests the cross first and then the rim. A sentinel colour would also work, since an `Rgb` always has a zero top byte, but the optional states the meaning directly. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. The loop in `draw_icon` is then left with placement only.

The cross condition moves into `in_cross` with its numbers untouched. The bounds 9 and 22 and the sum 31 fit an icon 32 pixels wide, and I could derive them from the width. However, the icon's size is set by the layout code, and it is probably 32 but would have to be checked there. Deriving the numbers would also change the drawing for any other size, and this work must not change a pixel. The literals therefore stay, now under a name that says what they describe.

Two example pixels confirm the order of the tests, taking an icon 32 wide. The centre is 15.5 and the full radius 16. Pixel (0,15) has a squared distance of 240.5, which is within 256 but beyond 225, the square of the radius shrunk by 1. Today `rim` is true and `cross` is false, so the pixel gets `stop_rim`. In `icon_colour` it passes the first test, fails `in_cross`, fails the shrunken disc and also gets `stop_rim`. Pixel (9,9) has a squared distance of 84.5 and lies on the diagonal, so both forms give `stop_cross`.

For the button I split the two ones apart. `shrunk` moves all four edges inwards and returns a half-open `Rect`, and `fill_rect` does the conversion to inclusive corners. Take a button at left 100, top 50, width 80 and height 24. Today the rim fills x 100 to 179 and y 50 to 73, and the face fills x 101 to 178 and y 51 to 72. With the helpers, `shrunk(r, 1)` has left 101, top 51, width 78 and height 22, so `right()` is 179 and `bottom()` is 73. `fill_rect` takes 1 off each and arrives at the same 178 and 72.

This holds for degenerate rectangles as well. `Rect::spanning` does not clamp, so a rectangle too small to shrink yields crossed edges, and `Picture::fill` then receives the same four numbers it receives today. I deliberately do not test for an empty rectangle in `fill_rect`, since that would add a rule the present code does not have.

The text loop becomes `write_lines`. It starts from `layout.text.y` plus the ascent and steps by `layout.line_height`, which is the present arithmetic with the layout passed in. With text at y 20, an ascent of 12 and a line height of 16, the first two baselines are 32 and 48 before and after. An empty list of lines writes nothing in either form. The call stays ahead of `draw_icon()` and `draw_button()`, so the painting order does not move.

The toplevel hints go into `describe_toplevel`, which takes the toplevel, the caption and the layout. It sends title, app id, minimum size and maximum size in the present order, and it is called after the listener is added and before `wl_surface_commit`. That position matters, because the commit follows the hints today and must still do so. I considered moving the creation of the surfaces out too, but the listeners refer to private static functions of the class, so a free function could not name them. Creation therefore stays in the constructor.

In `button_release` the flag is tested first and cleared in a later statement. `std::exchange(m_button_pressed, false)` does both at once, and `<utility>` is already included. The flag is now cleared before `dismiss()` instead of after it. That is probably harmless, since dismissing only queues an event for the backend, and the flag ends up false on each path either way. If the flag is false, the position is not examined, exactly as now. The backend calls this function on every mouse Up action for a box, so a release outside the button must still cancel the pending press, and it does.

A test of this should pin behaviour rather than the helpers. The useful pixel checks are one outside the disc, one on the rim, one on the cross, and the button's corner pixels on both sides of the one-pixel frame. For input, a press on the button released outside it must not dismiss the box, and a second release back on the button without a new press must not either. Building a `ReportBox` needs a `Display`, which connects to a compositor, so such tests probably need a running one. No signature changes, so the calls in the backend compile as they are.

@@ -11,6 +11,7 @@
 #include "platform/posix/keysyms.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace osyl::wayland {
@@ -30,6 +31,49 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// True on the two diagonal strokes of the stop icon's cross, in pixels from the icon's corner.
+bool in_cross(int x, int y) {
+    return x >= 9 && x <= 22 && (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1);
+}
+
+// The stop icon's colour at a pixel counted from its top-left corner, or nothing outside the disc.
+// The cross lies over the rim, and the rim over the red.
+std::optional<Rgb> icon_colour(int x, int y, int size) {
+    if (!in_disc(x, y, size, 0)) return std::nullopt;
+    if (in_cross(x, y)) return colours::stop_cross;
+    return in_disc(x, y, size, 1) ? colours::stop_red : colours::stop_rim;
+}
+
+// The rectangle with all four edges moved inwards by this many pixels.
+Rect shrunk(const Rect& r, int by) {
+    return Rect::spanning(r.left + by, r.top + by, r.right() - by, r.bottom() - by);
+}
+
+// Fills a half-open rectangle; Picture::fill takes inclusive corners.
+void fill_rect(Picture& picture, const Rect& r, Rgb colour) {
+    picture.fill(r.left, r.top, r.right() - 1, r.bottom() - 1, colour);
+}
+
+// Writes the lines one below the other, the first with its top-left corner at layout.text.
+void write_lines(Picture& picture, const BoxFont& font, const std::vector<std::u32string>& lines,
+                 const posix::BoxLayout& layout) {
+    int baseline = layout.text.y + font.ascent();
+    for (const std::u32string& line : lines) {
+        font.write(picture, layout.text.x, baseline, line, colours::ink);
+        baseline += layout.line_height;
+    }
+}
+
+// Tells the compositor the box's caption, its application and its size. The least and the
+// greatest size are equal, so the size is fixed.
+void describe_toplevel(xdg_toplevel* toplevel, const std::string& caption,
+                       const posix::BoxLayout& layout) {
+    xdg_toplevel_set_title(toplevel, caption.c_str());
+    xdg_toplevel_set_app_id(toplevel, "osyl");
+    xdg_toplevel_set_min_size(toplevel, layout.width, layout.height);
+    xdg_toplevel_set_max_size(toplevel, layout.width, layout.height);
+}
+
 }  // namespace
 
 // The initialisers run in the header's declaration order and rely on it: the lines come before the
@@ -44,11 +88,7 @@
       m_layout(posix::layout_box(m_lines, font.char_width(), font.ascent() + font.descent())),
       m_picture(m_layout.width, m_layout.height, button_face),
       m_pool(display.shm()) {
-    int baseline = m_layout.text.y + font.ascent();
-    for (const std::u32string& line : m_lines) {
-        font.write(m_picture, m_layout.text.x, baseline, line, colours::ink);
-        baseline += m_layout.line_height;
-    }
+    write_lines(m_picture, font, m_lines, m_layout);
     draw_icon();
     draw_button();
 
@@ -61,10 +101,7 @@
     m_toplevel.reset(xdg_surface_get_toplevel(m_xdg_surface.get()));
     static const xdg_toplevel_listener toplevel_listener{ignore, close, ignore, ignore};
     xdg_toplevel_add_listener(m_toplevel.get(), &toplevel_listener, this);
-    xdg_toplevel_set_title(m_toplevel.get(), spec.caption.c_str());
-    xdg_toplevel_set_app_id(m_toplevel.get(), "osyl");
-    xdg_toplevel_set_min_size(m_toplevel.get(), m_layout.width, m_layout.height);
-    xdg_toplevel_set_max_size(m_toplevel.get(), m_layout.width, m_layout.height);
+    describe_toplevel(m_toplevel.get(), spec.caption, m_layout);
     wl_surface_commit(surface());
 }
 
@@ -73,19 +110,16 @@
     const Rect& r = m_layout.icon;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            if (!in_disc(x, y, r.width, 0)) continue;
-            bool rim = !in_disc(x, y, r.width, 1);
-            bool cross = x >= 9 && x <= 22 && (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1);
-            Rgb colour = cross ? colours::stop_cross : rim ? colours::stop_rim : colours::stop_red;
-            m_picture.set(r.left + x, r.top + y, colour);
+            std::optional<Rgb> colour = icon_colour(x, y, r.width);
+            if (colour) m_picture.set(r.left + x, r.top + y, *colour);
         }
     }
 }
 
 void ReportBox::draw_button() {
     const Rect& r = m_layout.button;
-    m_picture.fill(r.left, r.top, r.right() - 1, r.bottom() - 1, colours::button_rim);
-    m_picture.fill(r.left + 1, r.top + 1, r.right() - 2, r.bottom() - 2, colours::button_fill);
+    fill_rect(m_picture, r, colours::button_rim);
+    fill_rect(m_picture, shrunk(r, 1), colours::button_fill);
     // Centres the two-character label: with a width of 80 and characters 8 wide, the label starts
     // 32 pixels in.
     int x = r.left + (r.width - 2 * m_font.char_width()) / 2;
@@ -124,9 +158,9 @@
 }
 
 void ReportBox::button_release(Point position) {
-    // A click dismisses only when both the press and the release fall on the button.
-    if (m_button_pressed && m_layout.button.contains(position)) dismiss();
-    m_button_pressed = false;
+    // A click dismisses only when both the press and the release fall on the button. The exchange
+    // ends the press wherever the release falls.
+    if (std::exchange(m_button_pressed, false) && m_layout.button.contains(position)) dismiss();
 }
 
 }  // namespace osyl::wayland
